Four of the printing tests let a wrong print job through. The white-page test reads the first captured page without making sure there is one, so a print that sends nothing is undefined behaviour instead of a failed check, and a second page goes unnoticed. The test for the layout place and the two tests for a failing printer never look at the captured page at all. Each of these tests should fail cleanly unless exactly one page with the chosen background reached the printer. The PDF test should also confirm that the placed shapes are on that page.

The weakness is in what these tests conclude after PrintAll_Click() returns. In the white-page test the next statement is rgb(printer.pages.front()), with no check that a page arrived. In the layout-place test the only check after the click is on borderRect().topLeft(). In the declined-PDF test the checks after the click are allAnswered() and the background colour. The PDF test ends by looking at the first bytes of the written file. That shows a PDF exists, but not what the printer was given first.

The cause is that the number of captured pages is assumed rather than asserted. Calling front() on an empty standard container is undefined behaviour, so a regression that skips the printer could crash the whole test program or compare garbage. A regression that prints twice has the opposite effect: front() returns the first page, the pixel checks succeed, and the extra sheet is never noticed.

Take a print that sends zero pages but still restores the window. Under the present lines the layout-place test passes, because the top left is Twips::point(0, 600) either way. With the new check, pages.size() is 0 where 1 is expected, and the test fails at that comparison. Now take two identical white pages in the white-page test. Today the pixel at (20, 20) of the first page is white and the test goes on. With the count compared first, it stops at 2 against 1, before any pixel is read.

For the white-page test I put the count comparison directly in the test, ahead of front(). QCOMPARE returns from the function it stands in, so there it protects the read that follows. Moving that check into a helper would not be enough on its own, because a failure inside a helper leaves only the helper and the test would carry on to front(). The test's own pixel checks stay where they are.

The other three tests need the same small set of facts, so a shared helper, checkOnlyPage, is worth having. It compares the count, then the pixel at (20, 20) with the background, then the pixel at (11, 5) with the colour expected on a grid line. On white, both pixels are white, because the white-page test already establishes that setting the colour clears the lines. On black, the pixel at (11, 5) should be QColor(0, 128, 0), the green of the grid. I considered checking the page size in the helper too, but the layout-place test probably runs in the large layout, and whether the printing size is the same there still has to be checked, so I leave it out.

In the PDF test the helper runs after the file check, so its count also covers anything sent to the printer while the PDF was being made. I then compare box 5 of the page with expectedBox(Qt::white, false), the same comparison the white-page test probably makes further down. That reads front() again, so the test first asks QTest::currentTestFailed() and returns if the helper failed. This return skips the reset of ModelChanged, just as any failing QCOMPARE or QVERIFY in that test already does.

In the layout-place and declined-PDF tests the helper is the last statement, so no guard is needed after it. Both answer no to the white background, which is why both expect black with a green line. A failing printer should make no difference to the page itself: the sink declared in printer.h receives the image and reports success or failure through its return value.

Nothing in the program has to change, and no existing check is dropped or loosened. The new expectations should hold with printing as it stands, since the colours are those already asserted for a black and a white page. What they pin down is that one click on print gives one page, in the background the user chose, whether or not the printer accepts it.

@@ -68,6 +68,19 @@
 // Both sides of a comparison are converted to RGB32, so that QCOMPARE compares pixels and not
 // image formats.
 QImage rgb(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// Checks that exactly one page went to the printer and that it has the given background, with
+// `gridLine` as the colour where a grid line lies on the screen: green on a black page, white on a
+// white one.
+// A failed check leaves only this function, so a test that reads the page afterwards must first
+// ask QTest::currentTestFailed().
+void checkOnlyPage(const PrinterCapture &printer, const QColor &background, const QColor &gridLine)
+{
+    QCOMPARE(printer.pages.size(), size_t(1));
+    const QImage page = rgb(printer.pages.front());
+    QCOMPARE(page.pixelColor(20, 20), background);
+    QCOMPARE(page.pixelColor(11, 5), gridLine);
+}
 } // namespace
 
 class TestPrinting : public QObject {
@@ -127,6 +140,9 @@
         PrinterCapture printer;
         DialogScript script({D::yes(), D::yes()});
         display()->PrintAll_Click();
+        // Checked before the page is read: with no page there is nothing to read, and a second one
+        // would be a sheet too many.
+        QCOMPARE(printer.pages.size(), size_t(1));
         const QImage page = rgb(printer.pages.front());
         QCOMPARE(page.pixelColor(20, 20), QColor(Qt::white));
         // Setting the colour cleared the surface: no grid lines on the white page.
@@ -157,6 +173,8 @@
         DialogScript script({D::yes(), D::no()});
         display()->PrintAll_Click();
         QCOMPARE(borderRect().topLeft(), Twips::point(0, 600));
+        // The window came back from a real print: one black page with its grid.
+        checkOnlyPage(printer, Qt::black, QColor(0, 128, 0));
     }
 
     void withoutAPrinterThePageCanBecomeAPdf()
@@ -186,6 +204,13 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // A PDF file begins with these five bytes.
         QVERIFY(pdf.read(5) == "%PDF-");
+        // The printer was tried once, with the white page and its shapes, and not again after the
+        // PDF was written.
+        checkOnlyPage(printer, Qt::white, Qt::white);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage page = rgb(printer.pages.front());
+        QCOMPARE(page.copy(WorkAreaPainter::boxRect(5)), rgb(expectedBox(Qt::white, false)));
         MGLOBAL::instance().ModelChanged = 0;
     }
 
@@ -201,6 +226,8 @@
         display()->PrintAll_Click();
         QVERIFY(script.allAnswered());
         QCOMPARE(display()->backColor(), QColor(Qt::black));
+        // Declining the PDF does not send the page to the printer a second time.
+        checkOnlyPage(printer, Qt::black, QColor(0, 128, 0));
     }
 };
 
